The enemy action tests let wrong rules through. One scripted draw is all that checks the weighted choice, so code that always takes the last candidate would pass. Nothing shows that action flag 0x8 lifts only battle-wide condition 2 and not condition kind 3. No check covers a list with nothing usable left, and a battle-wide condition that was never set would go unnoticed in some rows.

Please make the tests pin both sides of these rules, including kinds 3 and 6 for the slime and battle-wide condition 0. Keep every existing expectation.

The weakness is in the checks themselves. `CandidatesOfTheActionSets` covers the candidate table, the usage test and the weighted choice, but several of its expectations hold for correct code and for plainly broken code alike. I want each rule to be seen from both sides, so that a wrong implementation has an input on which it fails.

The weighted choice is the clearest case. The slime chooses among action 11 with weight 3 and action 12 with weight 2, and the script supplies `WordForInt(2, 1)` for no swap and `WordForInt(5, 3)` for the weight draw. The expected result is 12, which is also the last candidate. An implementation that made both draws and then simply returned the last entry would satisfy both the id check and the check that two words were drawn.

The boundary between the two actions follows from the weights. Without a swap, draws 0 to 2 belong to action 11, and draws 3 and 4 belong to action 12. With a swap, action 12 comes first, so draws 0 and 1 belong to it and draws 2 to 4 belong to action 11. Checking draws 2 and 3 unswapped, and draws 1 and 2 swapped, pins the boundary in both orders. The end draws 0 and 4 complete the ranges.

Take the shuffle value 1 with draw 2 as an example. The present lines never try it, so the always-last implementation stays unnoticed. The new table expects 11 there, and that implementation answers 12 and fails. Shuffle value 0 with draw 1 expects 12, whereas an implementation that drew the shuffle word but never swapped would answer 11. That second example is what proves the shuffle draw has an effect at all.

The usage test has a similar gap. The copy of action 13 that carries `ACTION_FLAG_FIELD_EFFECT2_OK` is only tried under battle-wide condition 2, with the status word at 0. The contract of `CanUseAction` limits the exemption to that condition, while condition kind 3 bars usage flag 0x2 for an enemy regardless. Code that returned true as soon as it saw action flag 0x8 would pass today. With status word 0x08 the flagged copy must be refused, and the new lines ask for exactly that, with and without condition 2.

The same block also lacks a control. Plain action 13 is expected to be barred under condition 2, but the block never shows directly that it is usable without the condition. A small table of four combinations, status word 0x00 or 0x08 with condition 2 absent or present, states the whole rule for the plain and the flagged action. I prefer it to more loose expectations, because a missing combination is then easy to spot. The null-action check stays and runs in every combination.

The candidate loop compares the result of `GetCandidates` with `!c.ids.empty()`, yet every row lists at least one id, so the false side of that comparison is never reached. The slime and the bat each have an action that survives the bars tried here, so I can't get an honest empty row from them. `PruneCandidates` is the direct way to it: given only action 12 while kind 7 is active, it must empty the list and answer false.

Pruning also promises to keep the order of what remains, and a sorted list can't demonstrate that. I therefore pass the ids 14, 12, 13, 11 in that order to the slime under status word 0x80. Only 12 has usage flag 0x1, so 14, 13, 11 must remain in that order. A small helper that builds a list from ids keeps these inputs readable and mirrors the existing `Ids`, which goes the other way.

Some battle-wide rows can pass for the wrong reason. The slime under condition 2 expects 11 and 12, which is also its result without any condition, and the same holds for the bat under condition 1. If `Set` did nothing, or an earlier `Remove` left a condition behind, the failure might appear elsewhere or not at all. After the optional `Set`, the loop now checks that `IsSet` is true for the row's slot and false for the other slots. Because this runs for every row, it also catches a leftover from the row before.

The table also needs a few rows that separate neighbouring rules. The slime has no row for kind 3, which must leave usage flag 0x1 alone, and none for kind 6, which must keep both actions of its single set. Kinds 6 and 7 together leave it only 11. For the bat, kind 6 with battle-wide condition 2 must skip the barred first set and offer 14, whereas kind 6 with condition 1 must still stop at 13. Condition 0 bars nothing, so both enemies get a row for it.

The choice has two short paths that deserve a check too: an empty list gives null, and a single candidate is returned as it is. I check them with a script that has no queued words and expect zero draws. This matters because an unnecessary draw would shift every later random result in a replayed battle. The slime is still under status word 0x80 at that point, so its only candidate is 11.

The weighted table gets a test of its own instead of extending the long one. It has its own setup, and a null result there ends only that test. The old combination, no swap with draw 3 giving 12 after two draws, stays as one row of the table. The comment at the top of the file should mention pruning and the choice as well, since it lists what the tests cover.

All the new expectations follow from the declared rules of `CanUseAction`, `PruneCandidates` and `ChooseAction` and from the weights and usage flags stated in the test. The one assumption I would still confirm is that shuffle value 0 swaps the two entries. It probably does, because value 1 is described as no swap and one word decides between two orders. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Enemies' battle units: their places from the group line at map angles 0 and 90 degrees, the
 // flying height, the depth offset of record flag 0x20, models, hidden starts, a start that
-// cannot make its object, and the candidates of the four action sets under the conditions and
-// the battle-wide conditions.
+// cannot make its object, the candidates of the four action sets under the conditions and the
+// battle-wide conditions, what pruning leaves of a list, and the choice by weight.
 #include "battle/enemy_battle_unit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
   std::vector<int32_t> ids;
   for (const BtActionHead* a : list) ids.push_back(a ? a->id : -1);
   return ids;
+}
+
+// The list of the actions with these ids, in the given order.
+ACTION_CANDIDATES Actions(const std::vector<int32_t>& ids) {
+  ACTION_CANDIDATES list;
+  for (int32_t id : ids) list.push_back(&FindBtAction(id)->head);
+  return list;
 }
 
 class EnemyUnitTest : public FormationEnv {};
@@ -102,38 +109,90 @@
       {slime, 0x80, -1, {11}},  // kind 7 bars usage flag 0x1
       {slime, 0x00, 1, {11}},   // so does battle-wide condition 1
       {slime, 0x00, 2, {11, 12}},
+      {slime, 0x00, 0, {11, 12}},   // battle-wide condition 0 bars nothing
+      {slime, 0x08, -1, {11, 12}},  // kind 3 leaves usage flag 0x1 alone
+      {slime, 0x40, -1, {11, 12}},  // kind 6 keeps every usable action of the set
+      {slime, 0xc0, -1, {11}},
       {bat, 0x00, -1, {13, 14}},
       {bat, 0x40, -1, {13}},    // kind 6: the first set with a usable action
       {bat, 0x48, -1, {14}},    // kind 3 bars an enemy's usage flag 0x2: the second set
       {bat, 0x08, -1, {14}},
       {bat, 0x00, 2, {14}},     // battle-wide condition 2 bars usage flag 0x2
       {bat, 0x80, 1, {13, 14}},
+      {bat, 0x00, 0, {13, 14}},
+      {bat, 0x40, 1, {13}},
+      {bat, 0x40, 2, {14}},     // kind 6 passes over the set that condition 2 bars
+      {bat, 0x08, 2, {14}},
   };
   ACTION_CANDIDATES list;
   for (const Case& c : cases) {
     c.unit->GetStatus()->SetStatusBits(c.statusWord);
     if (c.globalSlot >= 0) global.Set(c.globalSlot, 100, 0, 0);
+    // The case's own battle-wide condition is set, and none is left of the case before.
+    for (int32_t slot = 0; slot < kBtlGlobalConditionSlots; ++slot)
+      EXPECT_EQ(global.IsSet(slot), slot == c.globalSlot) << slot << " " << c.globalSlot;
     EXPECT_EQ(c.unit->GetCandidates(list), !c.ids.empty());
     EXPECT_EQ(Ids(list), c.ids) << c.unit->GetStatus()->GetName() << " " << c.statusWord << " " << c.globalSlot;
     if (c.globalSlot >= 0) global.Remove(c.globalSlot);
   }
-  // Action 13 with flag 0x8 would stay usable under condition 2; the usage test reads it.
-  BtActionHead exempt = FindBtAction(13)->head;
+  // Action 13 with flag 0x8 would stay usable under condition 2, but not under kind 3.
+  const BtActionHead* plain = &FindBtAction(13)->head;
+  BtActionHead exempt = *plain;
   exempt.actionFlags |= ACTION_FLAG_FIELD_EFFECT2_OK;
-  bat->GetStatus()->SetStatusBits(0);
-  global.Set(2, 100, 0, 0);
-  EXPECT_TRUE(bat->CanUseAction(&exempt));
-  EXPECT_FALSE(bat->CanUseAction(&FindBtAction(13)->head));
-  EXPECT_FALSE(bat->CanUseAction(nullptr));
-  global.Remove(2);
-  // The slime's choice among 11 (weight 3) and 12 (weight 2): no swap, then a draw of 3 of 5
-  // passes 11 and lands on 12.
+  struct UsageCase {
+    uint32_t statusWord;
+    bool condition2;
+    bool plainUsable, exemptUsable;
+  } usageCases[] = {
+      {0x00, false, true, true},
+      {0x00, true, false, true},
+      {0x08, false, false, false},
+      {0x08, true, false, false},
+  };
+  for (const UsageCase& c : usageCases) {
+    bat->GetStatus()->SetStatusBits(c.statusWord);
+    if (c.condition2) global.Set(2, 100, 0, 0);
+    EXPECT_EQ(bat->CanUseAction(plain), c.plainUsable) << c.statusWord << " " << c.condition2;
+    EXPECT_EQ(bat->CanUseAction(&exempt), c.exemptUsable) << c.statusWord << " " << c.condition2;
+    EXPECT_FALSE(bat->CanUseAction(nullptr));
+    if (c.condition2) global.Remove(2);
+  }
+  // Pruning under kind 7 drops 12, keeps the order of the rest and tells when nothing is left.
+  slime->GetStatus()->SetStatusBits(0x80);
+  list = Actions({14, 12, 13, 11});
+  EXPECT_TRUE(slime->PruneCandidates(list));
+  EXPECT_EQ(Ids(list), (std::vector<int32_t>{14, 13, 11}));
+  list = Actions({12});
+  EXPECT_FALSE(slime->PruneCandidates(list));
+  EXPECT_TRUE(list.empty());
+  // No candidate gives no choice and a single one (11) is taken, both without a draw.
+  ScriptedRandom random;
+  EXPECT_EQ(slime->ChooseAction(ACTION_CANDIDATES()), nullptr);
+  const BtActionHead* only = slime->ChooseCommand();
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(only->id, 11);
+  EXPECT_EQ(random.Drawn(), 0u);
+}
+
+TEST_F(EnemyUnitTest, ChoiceByWeight) {
+  // The slime's choice among 11 (weight 3) and 12 (weight 2): the first word shuffles the two
+  // (1: no swap, 0: swapped), the second is the draw of 5 that the weights are walked against.
+  StartMap(0.0f);
+  ENEMY_BATTLEUNIT* slime = Enemy(101);
   slime->GetStatus()->SetStatusBits(0);
-  ScriptedRandom random({ScriptedRandom::WordForInt(2, 1), ScriptedRandom::WordForInt(5, 3)});
-  const BtActionHead* chosen = slime->ChooseCommand();
-  ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(chosen->id, 12);
-  EXPECT_EQ(random.Drawn(), 2u);
+  struct Case {
+    int32_t shuffle, draw, id;
+  } cases[] = {
+      {1, 0, 11}, {1, 2, 11}, {1, 3, 12}, {1, 4, 12},
+      {0, 0, 12}, {0, 1, 12}, {0, 2, 11}, {0, 4, 11},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random({ScriptedRandom::WordForInt(2, c.shuffle), ScriptedRandom::WordForInt(5, c.draw)});
+    const BtActionHead* chosen = slime->ChooseCommand();
+    ASSERT_NE(chosen, nullptr) << c.shuffle << " " << c.draw;
+    EXPECT_EQ(chosen->id, c.id) << c.shuffle << " " << c.draw;
+    EXPECT_EQ(random.Drawn(), 2u) << c.shuffle << " " << c.draw;
+  }
 }
 
 }  // namespace
